When the server ends a call's company connection, LogErrores tries to write the error row on that same dead connection. The row that should explain the failure is therefore missing from QXTARV_LOGS, just when an administrator needs it.

An error row should still reach the table when the call's own connection is lost but the database can be reached again. It must not be written twice when the loss leaves its commit in doubt. Rows must not pile up connects on a server that is down. If the row cannot be placed, LogErrores still reports the lost connection, possibly after a short wait.

LogErrores opens its transaction, `rows`, on `company_database_->attachment()`, the attachment the call already holds. The separate transaction keeps the row's commit apart from the call's own work, which is right. However, it also ties the row to the one connection that may have just failed. If the server has ended that connection, `rows.Start()` throws, the catch turns the exception into a Status, and no row is written.

This matters because callers probably gain little from that Status. The call frame discards the result in at least two places where it logs a failed or stopped call. An administrator who opens QXTARV_LOGS after a server restart therefore finds nothing about the calls the restart broke, although the database may be answering again by then.

Take LogErrores with some module, the message "fallo", and an attachment the server has just ended. Under the present lines, `Start()` throws an error of kind kConnectionLost, LogErrores returns that kind, and the table gains no row. Under the new lines the first attempt fails in the same way, `own.lost()` is true and no commit has been sent, so the row goes through a second connection. If that works, LogErrores returns OK and the table holds one row with "fallo".

The obvious source for the second connection is the company pool, since Conexion borrows there. I decide against it because the call still holds its lease at that moment. The pool lends a limited number of attachments and makes further borrowers wait. If many calls lose their connections together and each waits for a second attachment while holding its first, they can block one another indefinitely. A plain `fb::Attachment`, opened for the row and closed after it, does not wait on the pool.

Giving the lease back first, or reconnecting its attachment in place, would avoid the extra connection. Both disturb objects the call may still be using, because a method body can log an error while it has statements or a transaction open on that attachment. LogErrores promises to leave the call's transaction as it is, so I leave the lease untouched and keep the recovery local to the row.

A commit that fails with a lost connection is the delicate case. The server may have committed the row before its answer went missing, so writing it again could leave two rows for one failure. `WriteErrorRow` therefore sets `commit_sent` just before it calls `Commit()`, and LogErrores returns the first failure when the flag is set. Losing a row in that narrow window seems better to me than showing a fault twice.

As a second example, suppose the insert executes and the connection breaks during `Commit()`. The present lines return the commit's kConnectionLost failure. The new lines return the same failure, because `commit_sent` is true, and no second connection is opened. The call behaves as it does today, and the row is in the table at most once.

Other failures must not trigger the detour. If the table is missing, a new connection would meet the same missing table, so the kMissingTable status comes back at once. Asking `own.lost()` covers both a connection that was already known to be lost and one that this very attempt finds lost. The attachment records the loss when a call on it reports the connection gone.

The row's content should not depend on which connection takes it. I build an `ErrorRow` once, with the text already passed through LogRowText and the time already read from the clock, and hand the same value to either attempt. FECHA_HORA then tells when the error was logged, not when the second connect finished. The SQL text and the three parameters keep their present form.

Opening connections outside the pool also bypasses the pool's limit on simultaneous connects. After a restart many calls could try to connect at once, and while a host is unreachable each of them could sit in a slow connect only to log a row. `RowTurn` limits this to two such connections at a time. A call waits up to two seconds for a turn, and if none comes free it gives up on the row and reports the lost connection.

This limit has a cost, which I accept. In a large enough burst some rows are still dropped, and a failing call can take up to two seconds longer before it learns that there is no turn. A call that does get a turn still waits as long as the client library takes to connect, since I set no time-out of my own. A body that logs several rows after losing its connection also connects anew for each of them.

If the second connection cannot be opened, I return the original `lost` status instead of the connect failure. The connect may fail with another kind, such as an I/O error on the database file, while the fault the caller knows about is still the lost connection. Once the second connection is open, though, any failure of the insert itself comes back with its own kind, because it then says something true about the database.

The second connection needs the parameters that the lease was borrowed with. Conexion stores `settings_` before it borrows, so a call that holds an attachment also holds its settings, and `CompanyConnectionParams(*settings_)` gives the same parameters again. I note that dependency beside the assignment. In LogErrores the check for a missing `company_database_` still comes first, so a call that never connected gets the same "not connected" failure and attempts no connect.

A test should connect, have the server end that attachment from another connection, call LogErrores and expect OK with exactly one matching row. A second should make the database unreachable after the loss and expect kConnectionLost. A third should drop the log table on a healthy connection and expect kMissingTable. The commit window is harder to hit on purpose, so it probably needs careful reading more than a timing-dependent test.

@@ -2,16 +2,23 @@
  * Carries out one REST call's database work. Conexion reads Conexion.ini, borrows a company
  * attachment and builds an unstarted write transaction on it; the other operations check for that
  * state. Reads use the lease's reader, writes use write_transaction_, each error row gets a
- * transaction of its own, and the user lookup borrows from the users pool. CerrarTrans runs in
- * Conexion and in the destructor, so open work is rolled back before the lease goes back.
+ * transaction of its own (on a connection of its own when the lease's is lost), and the user
+ * lookup borrows from the users pool. CerrarTrans runs in Conexion and in the destructor, so open
+ * work is rolled back before the lease goes back.
  */
 #include "restserver/call_database.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "common/connect_errors.h"
 #include "common/database_name.h"
 #include "common/log_row_text.h"
+#include "platform/firebird/attachment.h"
+#include "platform/firebird/connection_params.h"
+#include "platform/firebird/date_time.h"
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
 #include "platform/status/failure.h"
@@ -33,6 +40,91 @@
 void Restart(fb::Transaction& transaction) {
   if (transaction.IsActive()) transaction.Rollback();
   transaction.Start();
+}
+
+// One row of QXTARV_LOGS, made once so that it reads the same whichever connection takes it.
+struct ErrorRow {
+  std::string_view modulo;
+  std::string error;  // as LogRowText leaves it
+  fb::Timestamp fecha_hora;
+};
+
+// A turn to open a connection for one error row. A server that restarts ends the connections of
+// many calls at once; the turns keep their rows from all connecting at the same moment, and from
+// holding every call in a slow connect while the server is down.
+class RowTurn {
+ public:
+  // Waits up to kWait for a free turn; held() tells whether one came.
+  RowTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = freed_.wait_for(lock, kWait, [] { return taken_ < kTurns; });
+    if (held_) ++taken_;
+  }
+  ~RowTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --taken_;
+    }
+    freed_.notify_one();
+  }
+
+  RowTurn(const RowTurn&) = delete;
+  RowTurn& operator=(const RowTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static constexpr int kTurns = 2;
+  static constexpr std::chrono::seconds kWait{2};
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline int taken_ = 0;
+
+  bool held_ = false;
+};
+
+// Writes `row` through `database` in a read-write transaction of its own and commits it; a failure
+// comes back of its kind. `commit_sent` is set just before the commit is asked for: after a
+// failure with it set, the row may stand in the table all the same.
+Status WriteErrorRow(fb::Attachment& database, const ErrorRow& row, bool& commit_sent) {
+  commit_sent = false;
+  try {
+    fb::Transaction rows(database);
+    rows.Start();
+    fb::Statement insert(rows,
+                         "INSERT INTO QXTARV_LOGS (LOG_ID, MODULO, ERROR, FECHA_HORA) "
+                         "VALUES (-1, :MODULO, :ERROR, :FECHA_HORA); ");
+    insert.SetText("MODULO", row.modulo);
+    insert.SetText("ERROR", row.error);
+    insert.SetTimestamp("FECHA_HORA", row.fecha_hora);
+    insert.Execute();
+    commit_sent = true;
+    rows.Commit();
+    return Status::OK();
+  } catch (const std::exception& failure) {
+    return StatusOf(failure);
+  }
+}
+
+// Writes `row` through a connection opened with `params` for it alone. Gives back `lost`, the
+// failure of the call's own connection, when no turn comes or no connection can be opened.
+//
+// The pool is not asked for the connection: the call still holds its lease, and calls that each
+// wait for a second attachment while holding a first could wait for one another for ever.
+Status WriteErrorRowApart(const fb::ConnectionParams& params, const ErrorRow& row,
+                          const Status& lost) {
+  // Declared before the connection, so that the turn is freed only once that is closed.
+  const RowTurn turn;
+  if (!turn.held()) return lost;
+  try {
+    fb::Attachment apart(params);
+    bool commit_sent = false;  // not asked for: there is no third attempt
+    return WriteErrorRow(apart, row, commit_sent);
+  } catch (const std::exception&) {
+    return lost;
+  }
 }
 
 fb::Timestamp ToTimestamp(const LocalTime& time) {
@@ -89,6 +181,8 @@
     Result<connection::ConexionIni> file =
         ReadRestConexionIni((environment_.program_folder / "Conexion.ini").string());
     if (!file.ok()) return Status(file.status().kind(), file.status().message() + " BD:");
+    // Set before the borrow and kept beside the lease: LogErrores connects with them again when
+    // the lease's connection is lost.
     settings_ = std::move(file).value();
     company_database_.emplace(
         environment_.company_attachments.Borrow(connection::CompanyConnectionParams(*settings_)));
@@ -157,19 +251,18 @@
 Status CallDatabase::LogErrores(std::string_view modulo, std::string_view mensaje) {
   try {
     if (!company_database_) throw fb::Error("The database is not connected.");
-    // A transaction of its own on the call's attachment, so committing the row commits nothing of
-    // the call's write transaction.
-    fb::Transaction rows(company_database_->attachment());
-    rows.Start();
-    fb::Statement insert(rows,
-                         "INSERT INTO QXTARV_LOGS (LOG_ID, MODULO, ERROR, FECHA_HORA) "
-                         "VALUES (-1, :MODULO, :ERROR, :FECHA_HORA); ");
-    insert.SetText("MODULO", modulo);
-    insert.SetText("ERROR", LogRowText(mensaje));
-    insert.SetTimestamp("FECHA_HORA", ToTimestamp(environment_.clock.Now()));
-    insert.Execute();
-    rows.Commit();
-    return Status::OK();
+    const ErrorRow row{modulo, LogRowText(mensaje), ToTimestamp(environment_.clock.Now())};
+    // On the call's attachment first, in a transaction of the row's own, so committing the row
+    // commits nothing of the call's write transaction.
+    fb::Attachment& own = company_database_->attachment();
+    bool commit_sent = false;
+    const Status written = WriteErrorRow(own, row, commit_sent);
+    if (written.ok() || !own.lost()) return written;
+    // The connection went while the commit was under way: the row may be in the table already, and
+    // a second one would tell of a second fault.
+    if (commit_sent) return written;
+    // The lease stays as it is, since the call may still have statements on its attachment.
+    return WriteErrorRowApart(connection::CompanyConnectionParams(*settings_), row, written);
   } catch (const std::exception& failure) {
     return StatusOf(failure);
   }
